Loading a dock configuration leaves leftovers of the previous one in memory. If the new image has fewer channels or fewer gases in a channel, the old entries stay in the unused places, and restoring the defaults leaves old gases behind in the same way. When the gas or channel count is raised afterwards, those old gases or bottle details come back and can end up in the built image. After a successful load or a return to defaults, unused channels and gas slots should read as they do in a newly constructed object. Lowering and raising a count by hand should still keep the entries.

The rows in CCfgDoxaDock outlive any one configuration. ParseConfig stores what the image contains and leaves the rest alone, and the comment above its storing loop says so: channels that the image does not contain keep their earlier rows, and so do gas slots above a channel's gas number. SetDefaults has the same habit, since it writes only the slots in use by default. As long as the counts stay put, nobody notices, because the leftovers are outside the image.

They become noticeable when a count goes up. The comment in SetGasNumber explains that rows above the count merely drop out of the image and reappear there if the count is raised again. That is helpful within one editing session, but it also applies to rows from a configuration that has since been replaced. These rows describe calibration gas, so an old concentration that slips into a new image is worse than an empty entry, because it looks plausible.

Take an object that has loaded an image with five gases in channel 0, where slot 2 has gas id 0x0BB0 and concentration 180000000. It then loads a second image with two gases in that channel. Today the loop stores slots 0 and 1 and never touches slot 2. After SetGasNumber(0, 3), GetGasId(0, 2) still returns 0x0BB0 and GetGasConcentration(0, 2) still returns 180000000. With the new behaviour both return 0, because the slot goes back to its initial values before the second image is stored.

The same happens with a whole channel. If the first image gives channel 1 the expiration date "2024-05-31" and the second image has only one channel, GetExpirationDateText(1) returns "2024-05-31" today. Afterwards it returns the text of kInitialExpiry, which is what BuildFieldList puts into the row. An existing test expects "2017-01-01" from that accessor for channel 1, which is probably this initial date, so I want the restored text to come from the same constant and not from an empty string.

Apart from the date in kInitialExpiry, the initial values currently exist only inside BuildFieldList. If I repeated them in the loading code, the two sets could drift apart. So I move the channel rows and the four rows of a gas slot into two small functions, InitialChannelRows and InitialGasRows, and BuildFieldList builds its lists from them. Labels, keys, types and values remain the same, and so does the order of the rows. The comment on kGasRowsPerSlot has to name InitialGasRows now, because that function decides how many rows a slot has.

Calling BuildFieldList again would be the shortest way to a clean state, but it does too much. It assigns headerFields_ as well and replaces the channel and gas lists, so a row pointer obtained earlier from FindGasField or FindChannelField could dangle. It would also bring rows back into an object that Clear has emptied. I prefer to write the initial values into the rows that exist, which leaves the lists at their size and in their place.

RestoreInitialValues does that by key. It goes through the rows of a list and copies the value of the initial row with the same key. Since each gas slot repeats the same four keys, one set from InitialGasRows serves the entire flat gas list, and no slot arithmetic is needed. An empty list has nothing to go through and stays empty. RestoreChannelRows combines the two calls for one channel, so loading and defaults cannot treat the channel rows and the gas rows differently.

In ParseConfig the position of the reset matters. The storing loop repeats the walk of the first pass without bounds checks, so by then the image has been measured and accepted. Putting the reset directly before that loop means that a refused image still changes no row, which is what the class promises its callers. The reset covers all kChannels channels and not just those above the image's count, because a channel that is present can also have unused gas slots. Everything the image does contain is stored right afterwards, so the values restored there in the meantime are overwritten.

SetDefaults gets the reset at the start of its per-channel loop, ahead of SetBottleLot. Channel 0 uses four gases by default, slots 0 to 3. If slot 4 still has gas id 0x0680 from a loaded image, SetDefaults followed by SetGasNumber(0, 5) gives 0x0680 for that slot today and 0 afterwards. The slots in use get the same default gas, concentration, decimal point and unit as before.

I also consider clearing rows in SetGasNumber whenever the count goes down, and I decide against it. Someone who lowers the count and raises it again in the same session would lose their entries, and that is behaviour the setter documents deliberately. The setter therefore keeps its code, and its comment gains the exception that ParseConfig or SetDefaults may have restored the rows in between. Nothing changes in the image format either, because the reset touches rows and not bytes.

The dialog that shows a configuration reads channels up to GetChannelNumber and gases up to GetGasNumber, so what it displays right after loading is unaffected. The difference shows only to code that raises a count later or reads a place beyond the counts directly. A restored gas slot has id 0 and concentration 0, which is exactly what an object that has never loaded anything returns for it.

A test should load a full image and then a smaller one into the same object, raise the counts, and compare the unused channel and slots with those of a newly constructed object. It should do the same for SetDefaults after a load. Two more cases protect the boundaries: a refused image after a good one must leave all rows as they were, including the unused ones, and lowering and raising the gas number without a load in between must still bring the entries back.

@@ -40,7 +40,7 @@
 // Index of a channel's first entry in the gas set; the slot is added to it. Channel 0 with four
 // gases reaches 0 + 3 = 3, so channel 1 starts at 4.
 constexpr std::size_t kDefaultFirstGas[CCfgDoxaDock::kChannels] = {0, 4};
-// Must equal the number of rows BuildFieldList inserts for a gas slot, because FindGasField
+// Must equal the number of rows InitialGasRows returns for a gas slot, because FindGasField
 // computes a slot's position in the flat list from it.
 constexpr std::uint32_t kGasRowsPerSlot = 4;
 
@@ -131,6 +131,43 @@
   std::memcpy(bytes, legacy.data(), std::min(width, legacy.size()));
 }
 
+// The rows of one channel as a newly constructed object has them.
+DoxaFieldList InitialChannelRows() {
+  return {
+      {"Bottle Lot", std::string(), CCfgDoxaDock::kBottleLotKey},
+      {"Soak Time", std::uint16_t{0}, CCfgDoxaDock::kSoakTimeKey},
+      {"Expiration Date", std::string(kInitialExpiry), CCfgDoxaDock::kExpirationDateKey},
+      {"Gas Number", std::uint8_t{0}, CCfgDoxaDock::kGasNumberKey},
+  };
+}
+
+// The rows of one gas slot as a newly constructed object has them. Their order is free, since they
+// are found by key.
+DoxaFieldList InitialGasRows() {
+  return {
+      {"Gas Id", std::uint16_t{0}, CCfgDoxaDock::kGasIdKey},
+      {"Gas Concentration", std::int32_t{0}, CCfgDoxaDock::kGasConcentrationKey},
+      {"Gas Decimal Point", std::uint8_t{0}, CCfgDoxaDock::kGasDecimalPointKey},
+      {"Gas Measurement Unit", std::uint8_t{0}, CCfgDoxaDock::kGasMeasurementUnitKey},
+  };
+}
+
+// Gives every row the value that the initial row of the same key has. Gas slots repeat their keys,
+// so the initial rows of one slot serve a whole gas list. The rows stay where they are, and a list
+// emptied by Clear stays empty.
+void RestoreInitialValues(DoxaFieldList& rows, const DoxaFieldList& initialRows) {
+  for (DoxaConfigField& row : rows) {
+    const DoxaConfigField* initial = FindDoxaField(initialRows, row.key);
+    if (initial != nullptr) row.value = initial->value;
+  }
+}
+
+// Takes one channel with all its gas slots back to the state after construction.
+void RestoreChannelRows(DoxaFieldList& channelRows, DoxaFieldList& gasRows) {
+  RestoreInitialValues(channelRows, InitialChannelRows());
+  RestoreInitialValues(gasRows, InitialGasRows());
+}
+
 // The image bytes a channel takes: its record and its gas records.
 std::size_t ChannelBytes(std::size_t gases) {
   return CCfgDoxaDock::kChannelRecordSize + CCfgDoxaDock::kGasRecordSize * gases;
@@ -155,25 +192,15 @@
       {"Channel Number", std::uint8_t{0}, kChannelNumberKey},
   };
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
-    channelFields_[channel] = {
-        {"Bottle Lot", std::string(), kBottleLotKey},
-        {"Soak Time", std::uint16_t{0}, kSoakTimeKey},
-        {"Expiration Date", std::string(kInitialExpiry), kExpirationDateKey},
-        {"Gas Number", std::uint8_t{0}, kGasNumberKey},
-    };
+    channelFields_[channel] = InitialChannelRows();
     // The loop below appends, so without this a second call would leave the old rows in front,
     // where FindGasField would keep finding them.
     gasFields_[channel].clear();
+    const DoxaFieldList slotRows = InitialGasRows();
     for (std::size_t slot = 0; slot < kGasSlots; ++slot) {
-      // Slots lie back to back in one list, each with the same four keys. The order of the four
-      // within a slot is free, since they are found by key, but rows of different slots must not
-      // mix.
-      gasFields_[channel].insert(gasFields_[channel].end(),
-                                 {{"Gas Id", std::uint16_t{0}, kGasIdKey},
-                                  {"Gas Concentration", std::int32_t{0}, kGasConcentrationKey},
-                                  {"Gas Decimal Point", std::uint8_t{0}, kGasDecimalPointKey},
-                                  {"Gas Measurement Unit", std::uint8_t{0},
-                                   kGasMeasurementUnitKey}});
+      // Slots lie back to back in one list, each with the same four keys. Rows of different slots
+      // must not mix.
+      gasFields_[channel].insert(gasFields_[channel].end(), slotRows.begin(), slotRows.end());
     }
   }
 }
@@ -327,7 +354,8 @@
 bool CCfgDoxaDock::SetGasNumber(std::size_t channel, std::uint8_t value) {
   if (!CheckChannel(channel, "Gas number")) return true;
   // Lowering the count does not erase the rows of the slots above it; they merely drop out of the
-  // image and reappear there if the count is raised again.
+  // image and reappear there if the count is raised again, unless ParseConfig or SetDefaults has
+  // restored their initial values in between.
   if (value > kGasSlots) {
     LOG(INFO) << "Gas number " << int{value} << " of channel " << channel
               << " refused: a channel has " << kGasSlots << " gases";
@@ -495,8 +523,11 @@
   // Repeats the walk of the first pass without bounds checks, which holds only as long as both
   // passes advance by the same record sizes.
   const std::uint8_t* at = image.data() + kHeaderSize;
-  // Channels that the image does not contain keep their earlier rows, and so do gas slots above a
-  // channel's gas number.
+  // Channels that the image does not contain and gas slots above a channel's gas number would
+  // otherwise keep the values of an earlier configuration, which a raised count would bring back.
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    RestoreChannelRows(channelFields_[channel], gasFields_[channel]);
+  }
   for (std::size_t channel = 0; channel < channels; ++channel) {
     (void)SetBottleLot(channel, ReadText(at + kBottleLotKey, kBottleLotBytes));
     (void)SetSoakTime(channel, ReadU16Le(at + kSoakTimeKey));
@@ -522,7 +553,8 @@
   return CheckConfigCrc("Dock configuration");
 }
 
-// Fills the rows through the ordinary setters and leaves the image alone until BuildConfig runs.
+// Restores the initial channel and gas rows, then fills in the defaults through the ordinary
+// setters. Leaves the image alone until BuildConfig runs.
 void CCfgDoxaDock::SetDefaults() {
   (void)SetVersion(kDefaultVersion);
   (void)SetLocation(kDefaultLocation);
@@ -532,12 +564,13 @@
   (void)SetEnableFunction(kDefaultFunctions);
   (void)SetChannelNumber(static_cast<std::uint8_t>(kChannels));
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    RestoreChannelRows(channelFields_[channel], gasFields_[channel]);
     (void)SetBottleLot(channel, kDefaultBottleLot);
     (void)SetSoakTime(channel, 0);
     (void)SetExpirationDate(channel, kDefaultExpiry);
     (void)SetGasNumber(channel, kDefaultGasCount[channel]);
-    // Only the slots in use by default are written; the rows of higher gas slots keep their
-    // contents but stay out of the image because of the gas number.
+    // Only the slots in use by default get a gas; the rows of higher gas slots keep the initial
+    // values restored above and stay out of the image because of the gas number.
     for (std::size_t slot = 0; slot < kDefaultGasCount[channel]; ++slot) {
       const std::uint16_t gasId = GasSet::GasIdInSet(kDefaultGasSet, kDefaultFirstGas[channel] + slot);
       // Channel 1, slot 0 asks for entry 4 + 0 of the set, SO2, and so receives 5000 with decimal
